Key names in logged text may hold percent escapes and JSON "\u00XX" escapes. The handling of a malformed or cut-off escape is spelled out separately at each place that reads one, with its own bounds and digit checks before the arithmetic. These copies can drift apart. The validity of an escape should be decided by one rule, so that later corrections stay consistent. The redacted output must stay exactly as it is.

hexValue reports a bad digit by returning -1, and so the callers have to check both digits before they compute high * 16 + low. That check is currently written out five times: twice in decodeKey, twice in keyCharLength, and once in redact where a percent escape is passed through whole. Each copy also carries its own bounds test, i + 2 or k + 2 for the percent form and i + 5 or k + 5 for the JSON form. The copies agree today, so this is no wrong result. The weakness is that keyCharLength decides how far a key name reaches while decodeKey decides what it says, and nothing but careful copying keeps those two answers in step on malformed input.

I want one function, escapeAt, that either returns the decoded byte with the length of the escape, or a length of 0 when the text there is no escape, is cut off, or has a bad digit. keyCharLength already uses 0 for "nothing here", so a small struct with a zero length fits better than std::optional and needs no new include. Wrapping only the two digits in a helper would be smaller, but it would leave the bounds tests and the prefix tests duplicated, and those are just as easy to get wrong.

The bounds carry over directly. The old condition i + 2 < size means that at least three characters remain, which is a prefix of 1 plus two digits. The old i + 5 < size means that at least six remain, which is a prefix of 4 plus two digits. The JSON prefix is still compared exactly, so an upper-case "\U" is not accepted. For the key "%70ass", decodeKey gives "pass" before and after. For "%7", the old bounds test fails and both characters are kept; escapeAt finds two characters where it needs three, returns length 0, and both characters are kept again. For "%zz", hexValue returns -1 and the percent sign is copied as it stands in both versions.

Two differences between the callers must survive. keyCharLength accepts an escape only if the decoded byte is a word character, so "%26", which decodes to "&", still gives 0 there although escapeAt recognises it with length 3. The pass-through in redact treats only percent escapes as a unit, and a backslash there advances by one character. I keep the test for '%' at that place, because taking the JSON form whole as well would change where the next key can start, and therefore the output.

Callers log URLs and the first 200 bytes of server replies through redact, so an escape that is cut off at the end of the text is an ordinary input. A test should pin down complete, truncated and non-hex escapes of both forms inside a key name, as well as a percent escape for a character that is not a word character. The expected strings are the ones that the present code gives.

@@ -23,21 +23,31 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One escaped byte and the length of its escape; length 0: no valid escape.
+struct Escape {
+  char byte = 0;
+  size_t length = 0;
+};
+
+// The percent escape ("%70") or JSON escape ("\u0077") starting at `i`, which
+// lies inside `s`. One that is cut off or has a bad digit is no escape.
+Escape escapeAt(std::string_view s, size_t i) {
+  const size_t prefix = s[i] == '%' ? 1 : s.substr(i, 4) == "\\u00" ? 4 : 0;
+  if (prefix == 0 || s.size() - i < prefix + 2) return {};
+  const int high = hexValue(s[i + prefix]);
+  const int low = hexValue(s[i + prefix + 1]);
+  if (high < 0 || low < 0) return {};
+  return {static_cast<char>(high * 16 + low), prefix + 2};
+}
+
 // A key name as the program that reads it sees it: percent escapes ("%70ass")
-// and JSON escapes ("pass\u0077ord") decoded.
+// and JSON escapes ("pass\u0077ord") decoded, malformed ones kept as written.
 std::string decodeKey(std::string_view raw) {
   std::string key;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-      key += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-      i += 2;
-    } else if (raw[i] == '\\' && i + 5 < raw.size() && raw[i + 1] == 'u' && raw[i + 2] == '0' && raw[i + 3] == '0' &&
-               hexValue(raw[i + 4]) >= 0 && hexValue(raw[i + 5]) >= 0) {
-      key += static_cast<char>(hexValue(raw[i + 4]) * 16 + hexValue(raw[i + 5]));
-      i += 5;
-    } else {
-      key += raw[i];
-    }
+  for (size_t i = 0; i < raw.size();) {
+    const Escape escape = escapeAt(raw, i);
+    key += escape.length != 0 ? escape.byte : raw[i];
+    i += std::max<size_t>(escape.length, 1);
   }
   return key;
 }
@@ -130,14 +140,8 @@
 size_t keyCharLength(std::string_view s, size_t k) {
   if (k >= s.size()) return 0;
   if (isWordChar(s[k])) return 1;
-  if (s[k] == '%' && k + 2 < s.size() && hexValue(s[k + 1]) >= 0 && hexValue(s[k + 2]) >= 0 &&
-      isWordChar(static_cast<char>(hexValue(s[k + 1]) * 16 + hexValue(s[k + 2]))))
-    return 3;
-  if (s[k] == '\\' && k + 5 < s.size() && s[k + 1] == 'u' && s[k + 2] == '0' && s[k + 3] == '0' &&
-      hexValue(s[k + 4]) >= 0 && hexValue(s[k + 5]) >= 0 &&
-      isWordChar(static_cast<char>(hexValue(s[k + 4]) * 16 + hexValue(s[k + 5]))))
-    return 6;
-  return 0;
+  const Escape escape = escapeAt(s, k);
+  return isWordChar(escape.byte) ? escape.length : 0;
 }
 
 size_t keyNameEnd(std::string_view s, size_t k) {
@@ -210,7 +214,7 @@
     bool quoted = false;
     if (!keyAt(s, i, name, keyEnd, quoted)) {
       // A percent escape is passed whole, so its digits never start a key.
-      const size_t n = s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0 ? 3 : 1;
+      const size_t n = s[i] == '%' ? std::max<size_t>(escapeAt(s, i).length, 1) : 1;
       out.append(s.substr(i, n));
       i += n;
       continue;
